sumChannels loses efficiency in two cases. With five or more channels it goes over the output once per channel and once more to count the values outside 0..1, although up to four channels need a single pass. When anything saturates, the finished frame is read again from its start for the report, and then rewritten whole by the clamp, however few values were out of range. Please make sessions with many channels and saturating frames on large mirrors cheaper. Frame values, saturation counts and the listed actuators must stay exactly as they are today.

sumChannels has two very different ways of working. For one to four channels it calls sumFused, which holds the gains in registers, forms the whole sum of two actuators at once, counts the values outside 0..1 and stores the result, all in one pass. From five channels on it falls back to sumBlocked, which multiplies the first channel into out, then adds the other channels one by one, and finally calls countOutsideUnit.

The fallback therefore loads and stores each partial sum once per added channel. With five channels a block is walked six times: one pass to start the sums, four to add channels and one to count. The blocks of 512 values keep those passes in the first-level cache, but the loads and stores between them are still work that four channels do not pay. The cost jumps between the fourth and the fifth channel for no reason in the arithmetic.

The second weakness concerns frames that saturate, whatever the number of channels. The counts come out of the summing, but listOutsideUnit then starts again at index 0 of the frame to find the clamped actuators. After that the clamp loop loads and stores all count values, even if a single one was out of range. On a mirror whose frame does not fit the nearer caches, those are two more trips through slower memory.

Both problems have the same cure, which is to make the block the unit of work for the whole function. I sum a block, look at its own low and high counts, and, if either is not zero, list and clamp that block while it is still in the cache. A block without saturation needs nothing after the summing, because its values already lie in 0..1 and the clamp would write back what it read.

For the summing itself I generalise the fused pass instead of writing a second kernel. sumPass keeps N between one and four, and gains two compile-time flags. First says whether the pass starts the sums or continues those already in out, and Last says whether it counts. An instance with both flags set does what sumFused does now, so the common sessions keep their single pass with the counting included.

sumBlock then chooses the passes. One to four remaining channels take one final, counting pass. With more than four, it adds four without counting and calls itself for the rest with First false. At least one channel remains at that point, so there is always a final pass that counts. Five channels become two passes over the block, and nine become three.

I considered adding kernels for five, six and more channels, but that only moves the jump further out and uses more registers for gains and sums. I also considered keeping sumBlocked and merging the count into its last channel's pass. That saves one pass, but it leaves the load and store per channel, which is the larger part of the waste.

The frames must not change, not even in the last bit, and addition of doubles depends on order. The present code adds the second channel to the first, then the third, and so on, in both paths. The new passes keep exactly that order: a continuing pass adds its first product to the value in out and goes on from there. The First pass starts from the product itself and not from a zero, because adding to 0.0 would turn a sum of -0.0 into 0.0.

Take five channels with gain 0.5 and the values 0.25, 0.5 and -0.25 in each. The present code builds the sums over five passes to 0.625, 1.25 and -0.625. It then counts one high and one low, lists actuators 1 and 2, and clamps to 0.625, 1 and 0. With the new code the first pass leaves 0.5, 1.0 and -0.5 without counting, and the second one adds the fifth channel and reaches the same three sums. The counts, the list and the clamped frame are the same as well.

Now take two channels and 1000 actuators, where only the sum at actuator 700 is 1.5. Today the search for the index reads from 0 up to 700, and the clamp goes over all 1000 values. With blocks, the first 512 values are summed and left alone. The second block holds the remaining 488 and reports one high value at its own index 188. That has to be reported as 512 + 188, so listOutsideUnit needs the position at which the block starts. Only those 488 values go through the clamp.

The list needs some care, because it now grows over several calls. s.clamped is a running total that already includes the current block when the list is extended. The limit, the smaller of that total and Saturation::kMaxListed, therefore stops the scan as soon as the block's clamped actuators are found or the list is full. Blocks are visited in increasing order, so the indices stay in increasing order too. Reserving exactly the running total could reallocate block after block, so I reserve kMaxListed once, which is only 64 indices.

The block size has to be a multiple of kLanes. Otherwise a block in the middle of the frame would leave values to the scalar tail, which would still be correct but wasteful. 512 satisfies this, and a static_assert next to the constant keeps it true. Zero channels are handled before the loop: the frame is filled with 0.0 and the report stays empty, as now. A count of 0 simply never enters the loop.

countSaturation uses the same listing function, so it passes a start of 0 and otherwise stays as it is. It never clamps, and its result does not change. The signatures of the public functions stay too: the session code calls sumChannels when a channel is not alone, the server benchmark calls it with its own terms, and neither has to know about blocks.

A test should compare sumChannels with a plain scalar loop that adds in channel order and then clamps, requiring equal bits for one to nine channels. That covers a single pass, a full group of four, and one and two continuations. Useful counts are 1, 511, 512, 513 and something above 1024, with clamped actuators on both sides of a block boundary and one case with more than 64 of them spread over several blocks. The gain in speed is my expectation from counting passes, not a measurement, so the existing benchmark should confirm it, including that one to four channels do not get slower.

@@ -16,6 +16,10 @@
 using Doubles = double __attribute__((vector_size(16)));
 using Masks = int64_t __attribute__((vector_size(16)));
 constexpr size_t kLanes = 2;
+// Values summed, listed and clamped together, so that these passes find them in the first-level cache. A whole
+// number of registers: only the last block of a frame can leave a value to the scalar tails.
+constexpr size_t kBlock = 512;
+static_assert(kBlock % kLanes == 0, "a block fills whole registers");
 
 Doubles load(const double* p) {
     Doubles v;
@@ -45,15 +49,17 @@
     high += static_cast<uint32_t>(h);
 }
 
-// Sums N channels into out (unclamped) and counts the sums below 0 and above 1, in one pass; the common mirror
-// sessions have one to four channels. Each sum is formed in the same order as the scalar tail's.
-template <size_t N>
-void sumFused(const ChannelTerm* terms, size_t count, double* out, uint32_t& low, uint32_t& high) {
+// One pass over the block of count values that starts at actuator base: sums N channels into out (unclamped), which
+// points at the block. The First pass starts the sums, a later one continues those in out; the Last one counts the
+// sums below 0 and above 1. Channels are added one after the other in their order, in the registers as in the
+// scalar tail, so that the grouping into passes changes no sum.
+template <size_t N, bool First, bool Last>
+void sumPass(const ChannelTerm* terms, size_t base, size_t count, double* out, uint32_t& low, uint32_t& high) {
     static_assert(N >= 1 && N <= 4, "one to four channels");
     const double* v[4];
     double g[4];
     for (size_t t = 0; t < 4; ++t) {
-        v[t] = terms[t < N ? t : 0].values;
+        v[t] = terms[t < N ? t : 0].values + base;
         g[t] = terms[t < N ? t : 0].gain;
     }
     const Doubles zero = all(0.0), one = all(1.0);
@@ -61,83 +67,96 @@
     Masks lo = {0, 0}, hi = {0, 0};
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
-        Doubles sum = g0 * load(v[0] + i);
+        Doubles sum;
+        if constexpr (First) sum = g0 * load(v[0] + i);
+        else sum = load(out + i) + g0 * load(v[0] + i);
         if constexpr (N > 1) sum += g1 * load(v[1] + i);
         if constexpr (N > 2) sum += g2 * load(v[2] + i);
         if constexpr (N > 3) sum += g3 * load(v[3] + i);
-        lo += sum < zero;
-        hi += sum > one;
+        if constexpr (Last) {
+            lo += sum < zero;
+            hi += sum > one;
+        }
         store(out + i, sum);
     }
     uint64_t l = lanesSum(lo), h = lanesSum(hi);
     for (; i < count; ++i) {
-        double sum = g[0] * v[0][i];
+        double sum;
+        if constexpr (First) sum = g[0] * v[0][i];
+        else sum = out[i] + g[0] * v[0][i];
         if constexpr (N > 1) sum += g[1] * v[1][i];
         if constexpr (N > 2) sum += g[2] * v[2][i];
         if constexpr (N > 3) sum += g[3] * v[3][i];
-        l += sum < 0.0;
-        h += sum > 1.0;
+        if constexpr (Last) {
+            l += sum < 0.0;
+            h += sum > 1.0;
+        }
         out[i] = sum;
     }
     low += static_cast<uint32_t>(l);
     high += static_cast<uint32_t>(h);
 }
 
-// Any number of channels, block by block so that each channel's pass over a block stays in the first-level cache.
-void sumBlocked(const ChannelTerm* terms, size_t termCount, size_t count, double* out, uint32_t& low,
-                uint32_t& high) {
-    constexpr size_t kBlock = 512;
+// One or more channels over one block, four to a pass. The common mirror sessions have one to four channels and
+// need a single pass.
+template <bool First>
+void sumBlock(const ChannelTerm* terms, size_t termCount, size_t base, size_t count, double* out, uint32_t& low,
+              uint32_t& high) {
+    switch (termCount) {
+    case 1: sumPass<1, First, true>(terms, base, count, out, low, high); break;
+    case 2: sumPass<2, First, true>(terms, base, count, out, low, high); break;
+    case 3: sumPass<3, First, true>(terms, base, count, out, low, high); break;
+    case 4: sumPass<4, First, true>(terms, base, count, out, low, high); break;
+    default:
+        sumPass<4, First, false>(terms, base, count, out, low, high);
+        sumBlock<false>(terms + 4, termCount - 4, base, count, out, low, high);
+        break;
+    }
+}
+
+// Adds the clamped actuators among count values, the first of them actuator base, up to the report's bound.
+// s.clamped already includes them, so the scan stops once they are all listed or the list is full.
+void listOutsideUnit(const double* values, size_t count, size_t base, Saturation& s) {
+    const size_t listed = std::min<size_t>(s.clamped, Saturation::kMaxListed);
+    s.actuators.reserve(Saturation::kMaxListed);
+    for (size_t i = 0; i < count && s.actuators.size() < listed; ++i)
+        if (values[i] < 0.0 || values[i] > 1.0) s.actuators.push_back(static_cast<uint32_t>(base + i));
+}
+
+// Clamps to 0..1 without branches, whatever share of the values saturates.
+void clampToUnit(double* values, size_t count) {
+    const Doubles zero = all(0.0), one = all(1.0);
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        Doubles v = load(values + i);
+        v = v < zero ? zero : v;
+        v = v > one ? one : v;
+        store(values + i, v);
+    }
+    for (; i < count; ++i) values[i] = std::min(std::max(values[i], 0.0), 1.0);
+}
+
+}  // namespace
+
+Saturation sumChannels(const ChannelTerm* terms, size_t termCount, size_t count, double* out) {
+    Saturation s;
+    if (termCount == 0) {
+        std::fill(out, out + count, 0.0);
+        return s;
+    }
+    // Each block is finished before the next one starts; a block where nothing saturates needs no more than its sums.
     for (size_t base = 0; base < count; base += kBlock) {
         const size_t n = std::min(kBlock, count - base);
-        double* o = out + base;
-        const double g0 = terms[0].gain;
-        const double* v0 = terms[0].values + base;
-        for (size_t i = 0; i < n; ++i) o[i] = g0 * v0[i];
-        for (size_t t = 1; t < termCount; ++t) {
-            const double g = terms[t].gain;
-            const double* v = terms[t].values + base;
-            for (size_t i = 0; i < n; ++i) o[i] += g * v[i];
-        }
-        countOutsideUnit(o, n, low, high);
-    }
-}
-
-// The first clamped actuators, up to the report's bound; the scan stops once the list is full.
-void listOutsideUnit(const double* values, size_t count, Saturation& s) {
-    const size_t listed = std::min<size_t>(s.clamped, Saturation::kMaxListed);
-    s.actuators.reserve(listed);
-    for (size_t i = 0; i < count && s.actuators.size() < listed; ++i)
-        if (values[i] < 0.0 || values[i] > 1.0) s.actuators.push_back(static_cast<uint32_t>(i));
-}
-
-}  // namespace
-
-Saturation sumChannels(const ChannelTerm* terms, size_t termCount, size_t count, double* out) {
-    uint32_t low = 0, high = 0;
-    switch (termCount) {
-    case 0: std::fill(out, out + count, 0.0); break;
-    case 1: sumFused<1>(terms, count, out, low, high); break;
-    case 2: sumFused<2>(terms, count, out, low, high); break;
-    case 3: sumFused<3>(terms, count, out, low, high); break;
-    case 4: sumFused<4>(terms, count, out, low, high); break;
-    default: sumBlocked(terms, termCount, count, out, low, high); break;
-    }
-    Saturation s;
-    s.low = low;
-    s.high = high;
-    s.clamped = low + high;
-    if (s.clamped == 0) return s;
-    listOutsideUnit(out, count, s);
-    // The clamp itself, without branches, whatever share of the mirror saturates.
-    const Doubles zero = all(0.0), one = all(1.0);
-    size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        Doubles v = load(out + i);
-        v = v < zero ? zero : v;
-        v = v > one ? one : v;
-        store(out + i, v);
-    }
-    for (; i < count; ++i) out[i] = std::min(std::max(out[i], 0.0), 1.0);
+        double* block = out + base;
+        uint32_t low = 0, high = 0;
+        sumBlock<true>(terms, termCount, base, n, block, low, high);
+        if (low + high == 0) continue;
+        s.low += low;
+        s.high += high;
+        s.clamped += low + high;
+        listOutsideUnit(block, n, base, s);
+        clampToUnit(block, n);
+    }
     return s;
 }
 
@@ -145,7 +164,7 @@
     Saturation s;
     countOutsideUnit(values, count, s.low, s.high);
     s.clamped = s.low + s.high;
-    if (s.clamped) listOutsideUnit(values, count, s);
+    if (s.clamped) listOutsideUnit(values, count, 0, s);
     return s;
 }
 
